The boolean tables in the XPath operator tests write the expected result again on every row, so "bool:true", "bool:false" and "error:3" appear dozens of times and the expression being tested is hard to pick out. Please restructure the logic, equality and relation tests, and the failing divisions and remainders in the arithmetic test, so that expressions with a common result sit together and that result is stated once for the group. Every expression must still be checked against the same result as today, and a failure must still name the expression that went wrong.

Each test here except InvalidOperands passes a list of OperatorCase rows to ExpectOperatorResults, which parses kOperatorsTree, evaluates each expression from the root and compares the described outcome with the row's result string. The mechanism is sound. The trouble lies in the rows: the second column carries almost no information in the tests whose operators give booleans.

The repetition is easy to measure. The Logic test has ten rows but only three distinct results. EqualityOfValues has fourteen rows and two results, and Relations has ten rows and two results. EqualityWithANodeSet has nineteen rows and three results. A reader who wants to know which comparisons hold has to scan the right-hand column and collect the answer row by row.

The repetition also makes these tables awkward to extend. A new true comparison needs its own copy of "bool:true", and a row copied from a neighbour with the opposite outcome needs its result changed as well. A wrong result string would make the test fail, so this is no hole in the checking, but it is needless work each time a case is added.

I want the result to be stated once, followed by the expressions that give it. A small helper, ExpectSameResult, takes the result string and a vector of expressions, builds one OperatorCase for each expression and passes them all to ExpectOperatorResults. Evaluation and comparison therefore stay in a single place, and the helper contains no assertion of its own.

The obvious alternative is to keep one row per expression and let OperatorCase accept a plain true or false as its result. I reject that because of overload resolution. If the struct had one constructor taking std::string and another taking bool, a literal such as "error:3" would choose the bool one, since converting a pointer to bool is a standard conversion and converting it to std::string is a user-defined one. The expected error would silently turn into an expected true.

Another alternative is to define named constants for the three strings. That would shorten the rows slightly, but each row would still name its result, so the repetition would only change its spelling. Grouping removes the second column altogether for these cases, which is the real simplification.

Two examples show that the checks keep their meaning. Today the row for "1 or 0" carries "bool:true", and ExpectOperatorResults compares the description of the evaluated expression with that string. Under the new form "1 or 0" stands in the group headed by "bool:true", the helper builds the same pair, and the same comparison runs. Likewise "1 mod 0.5" expects "error:3" today, because the divisor is 0 once truncated, and it expects "error:3" in its new group.

Failure output matters as much as success, because a grouped table would be a step back if it reported only that some member of the group failed. The existing EXPECT_EQ streams c.expression, and every pair the helper builds carries its own expression, so a mismatch still names the expression along with the actual and expected text. The loop also carries on after a mismatch, so one bad expression does not hide the others in its group.

Grouping has a cost: rows that stood next to each other as a contrast can end up in different lists. In most of these tables each expression can be read alone, so I accept that. The two "!=" cases on node sets are different, because their comment explains that "!=" negates "=" instead of searching for a differing item, and the point lies in one being false and the other true. I keep those two as a short table of pairs directly under that comment.

The other comments inside the tables have to stay with the cases they explain. The remark that both operands are evaluated belongs above the failing "or" and "and" expressions, and the remark that two node sets are not compared belongs above "//v = //n" and "//v != //v". In both places the commented rows share "error:3", so each comment can stand directly above one grouped call.

In the arithmetic test only the failing rows are worth grouping. The successful ones have results that differ from row to row, such as "double:1" and "int:-1", and the pair form suits them. The failing ones are three divisions and three remainders, all with "error:3". The row "1 div 0.000001" with "double:1000000" sits among them today; it stays in the table of pairs, since it pins down the smallest divisor that is still accepted.

There is a small runtime effect. ExpectOperatorResults builds a Document on every call, so Logic parses the tree three times instead of once, and the other grouped tests likewise parse it more than once. The tree is a single short line of XML, so I do not think sharing a document between calls is worth any extra structure. The expressions only read the document, so separate copies cannot change a result.

I have to be careful with how the lists are initialised. A braced list of two string literals can be a trap for std::vector<std::string> when it ends up in the iterator-pair constructor. Here the parameter is the vector itself and the braces are a single level deep, so the initializer-list constructor is considered first and each literal becomes its own element. The two-expression groups, such as the failing logic cases, are therefore safe.

Nothing new needs testing, but the set of cases must survive the regrouping, so I count them per test. Logic keeps four true, four false and two failing expressions. EqualityOfValues keeps eleven true and three false, and Relations keeps seven true and three false. EqualityWithANodeSet keeps ten true, five false, the "!=" pair and two failing ones. The arithmetic test keeps its six failures. The comment at the top of the file speaks of one table with results beside the expressions, so I reword it to match the grouped layout.

@@ -1,5 +1,5 @@
-// The operators and the equality rules, as one table of expressions with the
-// type and value of their results.
+// The operators and the equality rules, as tables of expressions with the type
+// and value of their results, or as lists of expressions that share a result.
 #include "xml/xpath/xpath_operators.h"
 
 #include <gtest/gtest.h>
@@ -29,87 +29,53 @@
   }
 }
 
+// Expects the one `result` from each of `expressions`.
+void ExpectSameResult(const std::string& result, const std::vector<std::string>& expressions) {
+  std::vector<OperatorCase> cases;
+  for (const std::string& expression : expressions) cases.push_back({expression, result});
+  ExpectOperatorResults(cases);
+}
+
 TEST(XPathOperatorsTest, Logic) {
-  ExpectOperatorResults({
-      {"1 or 0", "bool:true"},
-      {"0 or 0", "bool:false"},
-      {"0 or 0 or 'x'", "bool:true"},
-      {"1 and 0", "bool:false"},
-      {"'a' and 'b'", "bool:true"},
-      {"'' or 0.0", "bool:false"},
-      {"//n and //e", "bool:true"},
-      {"//n and //missing", "bool:false"},
-      // Both operands are evaluated: a failing one fails the whole.
-      {"1 or 1 div 0", "error:3"},
-      {"0 and unknown()", "error:3"},
-  });
+  ExpectSameResult("bool:true", {"1 or 0", "0 or 0 or 'x'", "'a' and 'b'", "//n and //e"});
+  ExpectSameResult("bool:false", {"0 or 0", "1 and 0", "'' or 0.0", "//n and //missing"});
+  // Both operands are evaluated: a failing one fails the whole.
+  ExpectSameResult("error:3", {"1 or 1 div 0", "0 and unknown()"});
 }
 
 // Without node sets: booleans win, then numbers (compared as doubles), then
 // strings byte for byte.
 TEST(XPathOperatorsTest, EqualityOfValues) {
-  ExpectOperatorResults({
-      {"1 = 1.0", "bool:true"},
-      {"'1' = 1", "bool:true"},
-      {"'1.0' = 1", "bool:true"},
-      {"'x' = 0", "bool:true"},
-      {"'abc' = 'abc'", "bool:true"},
-      {"'abc' = 'ABC'", "bool:false"},
-      {"'1' = '1.0'", "bool:false"},
-      {"true() = 'x'", "bool:true"},
-      {"false() = ''", "bool:true"},
-      {"2 = true()", "bool:true"},
-      {"0 = false()", "bool:true"},
-      {"0.5 = true()", "bool:true"},
-      {"1 != 2", "bool:true"},
-      {"'a' != 'a'", "bool:false"},
-  });
+  ExpectSameResult("bool:true", {"1 = 1.0", "'1' = 1", "'1.0' = 1", "'x' = 0", "'abc' = 'abc'",
+                                 "true() = 'x'", "false() = ''", "2 = true()", "0 = false()",
+                                 "0.5 = true()", "1 != 2"});
+  ExpectSameResult("bool:false", {"'abc' = 'ABC'", "'1' = '1.0'", "'a' != 'a'"});
 }
 
 // With one node set: a boolean compares with the set's emptiness, a string
 // with each item's value, a number with atoi of each item's value. An
 // element's value is its name.
 TEST(XPathOperatorsTest, EqualityWithANodeSet) {
+  ExpectSameResult("bool:true", {"//v/@k = 'x'", "'x' = //v/@k", "//v/@k = 1", "//v/@k = 1.9",
+                                 "//v/@k = 0", "//n/text() = 2", "//n/text() = '2.5'",
+                                 "//n = 'n'", "//v = true()", "//missing = false()"});
+  ExpectSameResult("bool:false", {"//v/@k = 'y'", "//v/@k = 2", "//n = '1'", "//missing = 'x'",
+                                  "//missing = 0"});
+  // "!=" is the negation of "=", not a search for a differing item.
   ExpectOperatorResults({
-      {"//v/@k = 'x'", "bool:true"},
-      {"'x' = //v/@k", "bool:true"},
-      {"//v/@k = 'y'", "bool:false"},
-      {"//v/@k = 1", "bool:true"},
-      {"//v/@k = 1.9", "bool:true"},
-      {"//v/@k = 0", "bool:true"},
-      {"//v/@k = 2", "bool:false"},
-      {"//n/text() = 2", "bool:true"},
-      {"//n/text() = '2.5'", "bool:true"},
-      {"//n = 'n'", "bool:true"},
-      {"//n = '1'", "bool:false"},
-      {"//v = true()", "bool:true"},
-      {"//missing = false()", "bool:true"},
-      {"//missing = 'x'", "bool:false"},
-      {"//missing = 0", "bool:false"},
-      // "!=" is the negation of "=", not a search for a differing item.
       {"//v/@k != 'x'", "bool:false"},
       {"//missing != 'x'", "bool:true"},
-      // Two node sets are not compared.
-      {"//v = //n", "error:3"},
-      {"//v != //v", "error:3"},
   });
+  // Two node sets are not compared.
+  ExpectSameResult("error:3", {"//v = //n", "//v != //v"});
 }
 
 // Relations compare as doubles when either side is a double, otherwise as
 // integers: strings through atoi.
 TEST(XPathOperatorsTest, Relations) {
-  ExpectOperatorResults({
-      {"'10' < '9'", "bool:false"},
-      {"'10' > '9'", "bool:true"},
-      {"1.5 < 2", "bool:true"},
-      {"'1.5' < 1", "bool:false"},
-      {"'1.5' <= 1", "bool:true"},
-      {"2 <= 2", "bool:true"},
-      {"3 >= 4", "bool:false"},
-      {"true() > 0", "bool:true"},
-      {"//n/text() < 2", "bool:true"},
-      {"//v/@k >= 1", "bool:true"},
-  });
+  ExpectSameResult("bool:true", {"'10' > '9'", "1.5 < 2", "'1.5' <= 1", "2 <= 2", "true() > 0",
+                                 "//n/text() < 2", "//v/@k >= 1"});
+  ExpectSameResult("bool:false", {"'10' < '9'", "'1.5' < 1", "3 >= 4"});
 }
 
 TEST(XPathOperatorsTest, Arithmetic) {
@@ -137,14 +103,10 @@
       {"-'3'", "int:-3"},
       {"- -2", "int:2"},
       {"-true()", "int:-1"},
-      {"1 div 0", "error:3"},
-      {"1 div 0.0000001", "error:3"},
-      {"1 div -0.0000001", "error:3"},
       {"1 div 0.000001", "double:1000000"},
-      {"1 mod 0", "error:3"},
-      {"1 mod 0.5", "error:3"},
-      {"1 mod 'x'", "error:3"},
   });
+  ExpectSameResult("error:3", {"1 div 0", "1 div 0.0000001", "1 div -0.0000001", "1 mod 0",
+                               "1 mod 0.5", "1 mod 'x'"});
 }
 
 // Integers are 32 bits and wrap around; numbers outside the range saturate
